The dead_timeout bench only exercises a dead time-out that falls due at 10 ns, the same instant as the deadline of the wait that follows it. A runtime that wrongly honoured the old deadline strictly inside a later wait could go unnoticed. The bench should also cover a dead deadline that passes while a later wait with its own, later time-out is in force, and one that passes while a wait without a time-out is in force. The run should fail if a time-out ends any of these new waits. A correct run should report nothing new.

The bench exists to show that the time-out of a wait that ended early ends no later wait. Its opening comment gives P0's schedule. P0 waits until s = '1' for 10 ns and s rises at 4 ns, so the deadline at 10 ns is dead from 4 ns on. P0 then waits for 6 ns, which is due at 10 ns too, and after that waits until s = '0' without a time-out.

That schedule tests one sharp corner: the dead deadline and the live one coincide, and the third wait starts at that same instant. It also means that the dead deadline never falls strictly inside a later wait. If a runtime resumed the 6 ns wait through the old deadline, the wait would still end at 10 ns, which is the correct time. A runtime that discards old deadlines only when a live one fires at the same moment could pass as well.

So I want waits that straddle a dead deadline with nothing else due at that moment. There are two cases. In the first, the later wait has its own, later deadline, so a runtime that keeps the earlier of two deadlines is caught. In the second, the later wait has no time-out at all, so any time-out that ends it must come from an older wait.

The waveform on s already allows both cases in one process. P2 waits until s = '1' for 10 ns, which ends at 4 ns and leaves a dead deadline at 10 ns. It then waits until s = 'H' for 10 ns, which is due at 14 ns but ends at 12 ns. Finally it waits until s = '0' with no time-out, which ends at 15 ns. The 10 ns deadline thus falls inside the second wait and the 14 ns deadline inside the third, and s has no event at either instant.

With a correct runtime, P2 sees timed_out as 0 at 4, 12 and 15 ns, with s_value equal to SIM_1, SIM_H and SIM_0 in turn. Each call closes its wait and moves on, and the last one calls __sim_process_wait_exit. Now suppose the runtime still honours the 10 ns deadline and reports it as a time-out. P2 is then called at 10 ns with timed_out set while s_value is still SIM_1. It closes the second wait and reports "wait until s = 'H' for 10 ns timed out" at SIM_FAILURE. In the present bench the same stray resumption lands on the instant when P0 is due to resume anyway.

The check has to use the time-out result and not only the value of s. In the first wait s is '1' both at 4 ns and at 10 ns, so the value alone cannot tell an early end from a late one. I therefore read __sim_process_wait_timed_out into a local before __sim_process_wait_close, because the interface describes that call as something the routine makes while the wait is in force. The local serves both the resume condition and the check after the close.

I considered giving P2 notes at each step, in the way P0's progress is reported. The bench's output is probably compared with text recorded elsewhere, though, and extra notes would break that comparison. Reporting only on a wrong outcome keeps a good run silent. SIM_FAILURE is the right severity because a report at or above the assertion level ends the run with status 1, and it is the highest level there is. The price is that P2 stays silent if one of its waits never ends at all, so this process checks for premature ends and not for lost wake-ups.

I also considered extending P0 or moving its times. That would lose the coincidence at 10 ns, which is worth keeping, and it would change when P0 resumes. A separate process leaves that scenario alone. It also needs no new signal and no new driver, since P2 only reads s. Its dead deadlines lie before 15 ns, the last change of s, so even a runtime that steps through stale entries does not run past that time because of P2.

P2 needs the same support as any waiting process of the bench. It gets a data record with a resume point in instance, a process RTI with its offset, and an entry in tb_children, and the architecture's child count goes from 3 to 4. The zero-filled instance record gives state 0 at the start, which is the entry case. P2's positions continue from line 17, where P1 stands, so P2 is at line 18 and its waits and checks take lines 20 to 25. If a VHDL text is kept for this bench, those numbers still have to be checked against it.

Registration order matters. __sim_process_add_driver acts on the process registered last during elaboration, so P2 has to be registered after the call that gives P1 its driver of s. If P2 came between the two, it would own the driver, and P1's assignments would have none.

What the bench should pin down is therefore the same rule at three places: a dead deadline that coincides with a live one, one that passes before a live one, and one that passes when there is none. The opening comment should state P2's schedule and its silence, because a reader of the output alone would not learn that the process exists.

@@ -2,7 +2,10 @@
  * later wait. P0 waits until s = '1' for 10 ns, and s rises at 4 ns; then
  * it waits for 6 ns, which is due at 10 ns too; then it waits until
  * s = '0', with no time-out, while s goes to 'H' at 12 ns and to '0' at
- * 15 ns. P1 drives s. */
+ * 15 ns. P1 drives s. P2 has dead deadlines pass inside later waits: it
+ * waits until s = '1' for 10 ns (ends at 4 ns, due at 10 ns), then until
+ * s = 'H' for 10 ns (ends at 12 ns, due at 14 ns), then until s = '0', with
+ * no time-out. It reports only a wait that a time-out ended, as a failure. */
 #define UNIT "dead_timeout"
 
 #include <stddef.h>
@@ -13,11 +16,16 @@
   int32_t state; /* resume point */
 } p0_data;
 
+typedef struct work__dead_timeout__ARCH__tb__P2__DATA {
+  int32_t state; /* resume point */
+} p2_data;
+
 typedef struct work__dead_timeout__ARCH__tb__INSTANCE {
   __sim_instance_head head;
   __sim_signal *s;
   uint8_t s_value;
   p0_data p0;
+  p2_data p2;
 } instance;
 
 #include "../support/fixture_bench.h"
@@ -32,14 +40,17 @@
     SIM_RTI_PROCESS, "P0", 7, 3, &work__dead_timeout__ARCH__tb__RTI, offsetof(instance, p0)};
 const __sim_rti_process work__dead_timeout__ARCH__tb__P1__RTI = {
     SIM_RTI_PROCESS, "P1", 17, 3, &work__dead_timeout__ARCH__tb__RTI, 0};
+const __sim_rti_process work__dead_timeout__ARCH__tb__P2__RTI = {
+    SIM_RTI_PROCESS, "P2", 18, 3, &work__dead_timeout__ARCH__tb__RTI, offsetof(instance, p2)};
 
 static const __sim_rti *const tb_children[] = {
     (const __sim_rti *)&work__dead_timeout__ARCH__tb__s__RTI,
     (const __sim_rti *)&work__dead_timeout__ARCH__tb__P0__RTI,
-    (const __sim_rti *)&work__dead_timeout__ARCH__tb__P1__RTI};
+    (const __sim_rti *)&work__dead_timeout__ARCH__tb__P1__RTI,
+    (const __sim_rti *)&work__dead_timeout__ARCH__tb__P2__RTI};
 
 const __sim_rti_block work__dead_timeout__ARCH__tb__RTI = {
-    SIM_RTI_ARCHITECTURE, "tb", 4, 14, SRC, (const __sim_rti *)&work__dead_timeout__RTI, 3, tb_children};
+    SIM_RTI_ARCHITECTURE, "tb", 4, 14, SRC, (const __sim_rti *)&work__dead_timeout__RTI, 4, tb_children};
 
 void work__dead_timeout__ARCH__tb__P0__PROC(void *record) {
   instance *r = record;
@@ -89,6 +100,55 @@
   __sim_signal_start_assign_e8(r->s, 0, SIM_0, SIM_NS(15));
 }
 
+/* The deadlines at 10 ns and 14 ns are both dead when they come, and s has
+ * no event at either time: nothing may end a wait there. */
+void work__dead_timeout__ARCH__tb__P2__PROC(void *record) {
+  instance *r = record;
+  p2_data *p = &r->p2;
+  int timed_out;
+  switch (p->state) {
+    case 0: break;
+    case 1: goto until_high;
+    case 2: goto until_weak_high;
+    case 3: goto until_low;
+    default: __sim_program_error(SRC, 18, 6);
+  }
+  __sim_process_wait_set_timeout(SIM_NS(10), SRC, 20);
+  __sim_process_wait_add_sensitivity(r->s);
+  __sim_process_wait_suspend();
+  p->state = 1;
+  return;
+
+until_high:
+  timed_out = __sim_process_wait_timed_out();
+  if (!timed_out && r->s_value != SIM_1) return;
+  __sim_process_wait_close();
+  if (timed_out) REPORT("wait until s = '1' for 10 ns timed out", SIM_FAILURE, 21);
+  __sim_process_wait_set_timeout(SIM_NS(10), SRC, 22);
+  __sim_process_wait_add_sensitivity(r->s);
+  __sim_process_wait_suspend();
+  p->state = 2;
+  return;
+
+until_weak_high:
+  timed_out = __sim_process_wait_timed_out();
+  if (!timed_out && r->s_value != SIM_H) return;
+  __sim_process_wait_close();
+  if (timed_out) REPORT("wait until s = 'H' for 10 ns timed out", SIM_FAILURE, 23);
+  __sim_process_wait_add_sensitivity(r->s);
+  __sim_process_wait_suspend();
+  p->state = 3;
+  return;
+
+until_low:
+  timed_out = __sim_process_wait_timed_out();
+  if (!timed_out && r->s_value != SIM_0) return;
+  __sim_process_wait_close();
+  if (timed_out) REPORT("wait until s = '0' timed out", SIM_FAILURE, 25);
+  __sim_process_wait_exit();
+  p->state = 4;
+}
+
 void __sim_ELABORATE(void) {
   instance *r = elaborate_top(&work__dead_timeout__ARCH__tb__RTI);
   r->s = declare(r, &work__dead_timeout__ARCH__tb__s__RTI, &work__dead_timeout__ARCH__tb__RTI, &r->s_value, SIM_0);
@@ -97,4 +157,5 @@
   __sim_sensitized_process_register(r, work__dead_timeout__ARCH__tb__P1__PROC,
                                     &work__dead_timeout__ARCH__tb__P1__RTI, NULL);
   __sim_process_add_driver(r->s);
+  __sim_process_register(r, work__dead_timeout__ARCH__tb__P2__PROC, &work__dead_timeout__ARCH__tb__P2__RTI, &r->p2);
 }
